When UTF-8 text is cut off inside a multi-byte character, decoding it gives one U+FFFD for the lead byte and another for each continuation byte after it. A cut-off character should give a single U+FFFD, so damaged text stays readable and shows how many characters were lost.

next_code_point has two exits for an incomplete sequence. One is taken when the lead byte promises more bytes than the text has left, the other when a byte inside the sequence is not a continuation byte. Both advance `i` by one and return 0xFFFD, so the continuation bytes that did belong to the lead are decoded again by themselves. None of them can start a character, so each produces its own U+FFFD. The program sends exception sources and descriptions through bstr_from_utf8, so a message trimmed at a byte limit would probably end in a run of replacement characters.

The decoder already knows how far it got, so I want it to consume the lead together with the continuation bytes it accepted, and stop at the first position that does not fit. The end of the text is then just another reason to stop, so the separate length check before the loop can go and the bounds test moves into the loop, ahead of the byte read. Collapsing neighbouring U+FFFD characters after decoding would be worse, because it would also merge separate errors and any genuine U+FFFD in the input.

Take E8 AF, the first two bytes of a three-byte character, as the whole input. Today the length check fires at `i` = 0, and the result is two U+FFFD. With the new loop, AF is accepted, the next position equals s.size(), `i` becomes 2 and the result is one U+FFFD. For E8 AF 41, today's result is U+FFFD, U+FFFD, "A"; the new result is U+FFFD, "A", because 41 is left for the next decode.

When the byte right after the lead is already wrong, as in E8 41, `i` still advances by one and the result stays U+FFFD, "A". Complete sequences still reach the overlong, range and surrogate check with the same value of `c`. I do not apply those limits to an incomplete sequence, so E0 80 at the end of the text also gives one U+FFFD. Tests should pin down both E8 AF inputs, the E8 41 case, a four-byte character cut after three bytes, and two cut-off characters in a row, which must give two U+FFFD.

@@ -47,7 +47,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for a bad one.
+// Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for a bad one. A sequence cut short
+// gives a single U+FFFD; for example, E8 AF 41 decodes to U+FFFD and then 'A'.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -67,20 +68,15 @@
     ++i;
     return 0xFFFD;
   }
-  // The sequence would run past the end, so only the lead byte is consumed and the rest are
-  // decoded afresh.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    // Only the lead byte is consumed, so the offending byte starts the next decode.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    const std::size_t next = i + static_cast<std::size_t>(k);
+    // Cut short by the end of the text or by a byte that does not continue it: the lead and the
+    // continuation bytes so far are consumed, and an offending byte starts the next decode.
+    if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
+      i = next;
       return 0xFFFD;
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(next) & 0x3F);
   }
   i += static_cast<std::size_t>(extra) + 1;
   // Rejects overlong forms, values past U+10FFFF and surrogates after consuming the whole
